The page addresses set on SystemConfigure open exactly as configured, so a web page cannot learn which language, country or build the player has, and each variation needs its own address. Let the addresses of the pages this component opens contain {language}, {country}, {version}, {platform} and {app}, filled in with percent-encoded values when the page opens. The existing trace lines should show the address that is opened. Leave anything else in braces as written, and warn about it at start-up with the setting's name. Addresses without braces must open as today, and StoreUrl must keep returning the configured text.

Today OpenPage takes a configured string and, if it is not empty, hands it unchanged to Device::OpenURL. Whatever is in m_youtubeUrl or in the market fields is what the browser gets. Nothing about the running game travels with the address: not the language, not the country, not the version. The only variation visible around these pages comes from choosing between whole addresses, as OpenTermsOfServicePage does with IsLocaleInKR and StoreUrl does with the platform.

That choice does not scale. Another translated page would need another member in the header, another registered field and another condition. The command line makes the gap more noticeable: main passes a language and a country to ApplyCommandLine, and those overrides change what Device answers, but a page serving several languages from one address has no way to hear of them.

I want the configured text itself to say where such a value belongs. Five placeholders cover what Device can already answer: {language}, {country}, {version}, {platform} and {app}. The alternative is to append a fixed query string to every address. I reject that because it would change every page opened today, and a store address may not tolerate extra parameters. With placeholders, an address changes only if its author asks for it.

The values need some care. Device::CountryCode returns the country as the locale writes it, so it can be "de" or "KR". I pass it through Upper so that a page sees one spelling. For the language, Device::Language returns an enum whose names are words such as "Korean", which is awkward in an address. Device::CultureName returns names such as "ko-KR" or "de", so I take the part before the first hyphen. A culture name without a hyphen is used whole, because substr with npos as its length runs to the end.

For the platform I use short fixed words: "ios" for IPhonePlayer, "android" for Android and "desktop" for everything else. This differs on purpose from StoreUrl, where the desktop shares the Android address. StoreUrl has to pick one of two stores, while a page told the platform should hear the truth. Version and identifier come straight from Device.

Every value is percent-encoded before it goes in. Letters, digits and the four characters hyphen, full stop, underscore and tilde pass through, and any other byte becomes a percent sign with two hexadecimal digits. A version such as "1.0.0" is therefore unchanged, while a space in an overridden country would become "%20". The configured text around the placeholders is not encoded, because its slashes, question marks and ampersands are already meant as part of the address.

Take a fan page address ending in "help?lang={language}&country={country}", with a culture name of "ko-KR" and a country of "kr". Under the present lines, OpenURL receives that ending with the braces still in it. Under the new lines it receives "help?lang=ko&country=KR". An ending of "help?v=1", which has no brace, goes through FillAddress as one stretch of plain text and comes out identical, so addresses without braces keep opening as they do now.

Mistakes need a decision. If an author writes {contry}, replacing it with nothing would hide the error, and refusing to open the page would punish the player for it. I leave the token exactly as written, which is also what happens today. An opening brace that is never closed is treated the same way: the token runs to the end of the text, and since the table entries include both braces, it cannot match one. A lone closing brace is ordinary text and causes no warning.

Leaving the token in place is only acceptable if somebody hears about it. Warning when the page opens would be late, since a page may go untested for a long time. OnAwakeSingleton already reads the configured m_logLevel, so the authored fields are probably filled in by then, and the addresses can be checked there. I place the check after Log::SetLevel, so that the configured level decides whether the warnings appear. For the misspelled example in the fan page field, the line reads "m_fanPageUrl has a placeholder that is not filled in: {contry}".

The check and the opening must agree on what counts as a placeholder. I therefore let FillAddress do both jobs: it returns the filled text and, when given a vector, also collects the tokens it could not replace. A separate validator would be a second parser that could drift from the first. The check computes values it then throws away, which is a small cost for one pass over ten addresses.

The list of checked addresses is a table of field names and member pointers. It holds the ten addresses that this component opens. m_shareUrl is left out deliberately, because no function of this class opens it; whatever reads it takes the configured text, so accepting placeholders there would promise something that does not happen. The names are written the way the members are spelled, "Polocy" included, so that a warning can be searched for directly.

Three of the open functions trace the address before opening it, and two of those trace StoreUrl(). If they kept doing so, the log would show the braces while the browser received something else. I give OpenPage an optional trace prefix and let it log the filled address. The prefixes stay "Open review page: ", "Open market page: " and "Open more games: ", and the line is still written when the address is empty, as it is now. Pages that have no trace line today get none.

StoreUrl itself keeps returning a const reference to the member. Filling placeholders there would require returning a value or storing a filled copy, and the first would change the declaration in the header. The screens I know of call the open functions instead, so they get filled addresses without any change. I note in the comment that StoreUrl returns the configured text, because a future caller could otherwise pass it to the browser directly.

A test should record addresses through Device::SetUrlOpener. It should set the language and country overrides and check that one address using all five placeholders arrives filled, with the country in capitals. Further cases should pin down an address without braces, a misspelled name, an unclosed brace, a culture without a country and a value that needs encoding. A locale with no country deserves its own case: {country} then becomes empty text, and the rest of the address still opens.

@@ -4,10 +4,18 @@
  * the debug mode and log level. Initialize starts the social, analytics and stats services and the
  * haptics; callbacks that outlive the call reach the component through a Ref. After that,
  * OnApplicationPause renews the social activation when the application resumes.
+ *
+ * The configured page addresses may hold placeholders, filled in each time a page is opened:
+ *   {language}  "ko"       {country}  "KR"       {version}  "1.0.0"
+ *   {platform}  "ios", "android" or "desktop"    {app}      the application's identifier
+ * Other text in braces stays as written; OnAwakeSingleton warns about it.
  */
 #include "framework/core/system_configure.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/platform/analytics_service.h"
 #include "framework/core/options.h"
@@ -35,7 +43,119 @@
     return s;
 }
 
-void OpenPage(const std::string& url) {
+// The culture name without its country: "ko" of "ko-KR", "de" of "de".
+std::string LanguageCode() {
+    const std::string culture = Device::CultureName();
+    return culture.substr(0, culture.find('-'));
+}
+
+// Unlike StoreUrl, this does not count the desktop as Android: a page is told what it runs beside.
+std::string PlatformCode() {
+    switch (Device::Platform()) {
+        case RuntimePlatform::IPhonePlayer: return "ios";
+        case RuntimePlatform::Android: return "android";
+        default: return "desktop";
+    }
+}
+
+struct Placeholder {
+    std::string_view token;  // with its braces, so that an unclosed one can never match
+    std::string (*value)();
+};
+
+constexpr std::array<Placeholder, 5> PLACEHOLDERS = {{
+    {"{language}", &LanguageCode},
+    // The device answers the country as its locale writes it, "de" or "KR"; pages get capitals.
+    {"{country}", [] { return Upper(Device::CountryCode()); }},
+    {"{version}", [] { return std::string(Device::Version()); }},
+    {"{platform}", &PlatformCode},
+    {"{app}", [] { return std::string(Device::Identifier()); }},
+}};
+
+const Placeholder* FindPlaceholder(std::string_view token) {
+    for (const Placeholder& p : PLACEHOLDERS)
+        if (p.token == token) return &p;
+    return nullptr;
+}
+
+// Percent-encodes every byte that could mean something in an address.
+std::string EncodeValue(std::string_view value) {
+    constexpr std::string_view HEX = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : value) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += HEX[byte >> 4];
+        out += HEX[byte & 15];
+    }
+    return out;
+}
+
+// The address with its placeholders filled in. Only the values are encoded; the text around them
+// is already an address. Tokens that are not known are kept, and listed in unresolved if given.
+std::string FillAddress(std::string_view address, std::vector<std::string>* unresolved = nullptr) {
+    constexpr size_t NONE = std::string_view::npos;
+    std::string out;
+    size_t from = 0;
+    for (;;) {
+        const size_t open = address.find('{', from);
+        if (open == NONE) {
+            out += address.substr(from);
+            return out;
+        }
+        out += address.substr(from, open - from);
+        // Without a closing brace the token is the whole rest of the address.
+        const size_t close = address.find('}', open);
+        const std::string_view token = address.substr(open, close == NONE ? NONE : close - open + 1);
+        if (const Placeholder* known = FindPlaceholder(token)) {
+            out += EncodeValue(known->value());
+        } else {
+            out += token;
+            if (unresolved) unresolved->emplace_back(token);
+        }
+        from = open + token.size();
+    }
+}
+
+struct AddressField {
+    std::string_view name;
+    std::string SystemConfigure::*address;
+};
+
+// The addresses opened through OpenPage. m_shareUrl is not among them: nothing here opens it, so
+// its placeholders would not be filled in.
+constexpr std::array<AddressField, 10> ADDRESS_FIELDS = {{
+    {"m_fanPageUrl", &SystemConfigure::m_fanPageUrl},
+    {"m_iosMarketUrl", &SystemConfigure::m_iosMarketUrl},
+    {"m_androidMarketUrl", &SystemConfigure::m_androidMarketUrl},
+    {"m_termsOfServiceEnUrl", &SystemConfigure::m_termsOfServiceEnUrl},
+    {"m_termsOfServiceKrUrl", &SystemConfigure::m_termsOfServiceKrUrl},
+    {"m_privacyPolocyEnUrl", &SystemConfigure::m_privacyPolocyEnUrl},
+    {"m_privacyPolocyKrUrl", &SystemConfigure::m_privacyPolocyKrUrl},
+    {"m_iosMoreGamesUrl", &SystemConfigure::m_iosMoreGamesUrl},
+    {"m_androidMoreGamesUrl", &SystemConfigure::m_androidMoreGamesUrl},
+    {"m_youtubeUrl", &SystemConfigure::m_youtubeUrl},
+}};
+
+void CheckAddresses(const SystemConfigure& config) {
+    for (const AddressField& field : ADDRESS_FIELDS) {
+        std::vector<std::string> unresolved;
+        FillAddress(config.*field.address, &unresolved);
+        for (const std::string& token : unresolved)
+            Log::Warning(std::string(field.name) + " has a placeholder that is not filled in: " + token);
+    }
+}
+
+// With a trace prefix the filled address is logged first, an empty one too.
+void OpenPage(const std::string& address, std::string_view trace = {}) {
+    const std::string url = FillAddress(address);
+    if (!trace.empty()) Log::Trace(std::string(trace) + url);
     if (!url.empty()) Device::OpenURL(url);
 }
 }  // namespace
@@ -66,6 +186,8 @@
     // Debug mode then wins over m_logLevel below.
     if (s_debugRequested) m_isDebugMode = true;
     Log::SetLevel(m_isDebugMode ? Log::Level::Trace : m_logLevel);
+    // After SetLevel, so that the configured level decides whether the warnings are written.
+    CheckAddresses(*this);
 }
 
 void SystemConfigure::OnDestroySingleton() {
@@ -140,6 +262,7 @@
 
 const std::string& SystemConfigure::StoreUrl() const {
     // Every platform but the iPhone gets the Android address, the Linux player included.
+    // This is the configured text; its placeholders are filled in by OpenPage.
     return Device::Platform() == RuntimePlatform::IPhonePlayer ? m_iosMarketUrl : m_androidMarketUrl;
 }
 
@@ -158,18 +281,15 @@
     OpenPage(IsLocaleInKR() ? m_termsOfServiceKrUrl : m_termsOfServiceEnUrl);
 }
 void SystemConfigure::OpenAssessmentPage() const {
-    Log::Trace("Open review page: " + StoreUrl());
-    OpenPage(StoreUrl());
+    OpenPage(StoreUrl(), "Open review page: ");
 }
 void SystemConfigure::OpenUpdatePage() const { OpenPage(StoreUrl()); }
 void SystemConfigure::OpenMarketPage() const {
-    Log::Trace("Open market page: " + StoreUrl());
-    OpenPage(StoreUrl());
+    OpenPage(StoreUrl(), "Open market page: ");
 }
 void SystemConfigure::OpenMoreGames() const {
-    const std::string& url = Device::Platform() == RuntimePlatform::IPhonePlayer ? m_iosMoreGamesUrl : m_androidMoreGamesUrl;
-    Log::Trace("Open more games: " + url);
-    OpenPage(url);
+    const bool iphone = Device::Platform() == RuntimePlatform::IPhonePlayer;
+    OpenPage(iphone ? m_iosMoreGamesUrl : m_androidMoreGamesUrl, "Open more games: ");
 }
 void SystemConfigure::OpenYoutube() const { OpenPage(m_youtubeUrl); }
 
